The bounds that classify a sinuosity swing are typed by hand, and nothing checks their order. A bound that breaks the order still compiles and quietly puts swings in the wrong class. I want the build to fail when the half-period bounds do not rise, both from class to class and with the amplitude, including those for swings of 25 um or less. Current classifications must stay the same.

For amplitudes above 25, `classifySinuositySwing` picks a row of `kHalfPeriodBounds` and counts the swing in class 8 minus what `risingThresholds` gives. That helper counts the bounds below the value and relies on them being in rising order. It does not test this, so a misplaced bound produces a plausible but wrong class. Take the last row, which starts 136, 161, 182, and suppose 161 were typed as 116. An amplitude of 245 with a half-period of 150 would then exceed two bounds instead of one, and the swing would land in class 5 instead of class 6. Nothing in the present lines would reveal the mistake. A row left out of the initializer is just as quiet, because `std::array` fills the missing tail with zeros.

The data is `constexpr`, so the natural place for a check is the compiler. A runtime check would cost something for every swing and would still need an answer for what to do on failure. A unit test over sample swings only finds a bad bound if a sample happens to fall near it. A `static_assert` covers the whole table and adds no work to a run. I check two orders. Within a row the bounds must rise strictly, which `risingThresholds` needs. From one row to the next, each bound must also exceed the bound of the same class, because a larger swing needs a longer half-period for the same class. The second order catches slips that the first one misses: 151 in place of 161 still fits between 136 and 182, but it falls below the 154 in the row above.

The bounds for amplitudes up to 25 sit in a nested conditional as 20, 22 and 25, where no check can reach them. I move them into a small constant array, so that they can be checked for order and compared with the first row of the table. They belong to classes 4, 3 and 2, so they line up with the last three columns, and zeros stand in for the three classes that this band never gives. The class then starts at 4 and drops by one for each bound that the half-period exceeds. With an amplitude of 25, a half-period of 21 gives class 3 and a half-period of 26 gives class 1, both before and after.

The row index is capped at a literal 22, which silently assumes the table's length. I derive the cap from the table's size, so it follows the table if rows are added or dropped. An amplitude of 245 still selects row 22 today, and a half-period of 150 there still gives class 6.

The check has a limit: a wrong number that keeps both orders, such as 156 for 161, still compiles. Tests of exact classes therefore remain useful. They should pin half-periods 20, 21, 22, 23, 25 and 26 at amplitude 25, and the step from amplitude 25 to 26. They should also pin amplitudes 240 and 241, where the last row begins. The signature of `classifySinuositySwing` does not change, so `measureLowerEdgeSinuosity` and the existing tests can call it as they do now.

@@ -23,6 +23,34 @@
     {131, 154, 175, 200, 218, 240}, {136, 161, 182, 208, 227, 250},
 }};
 
+// Amplitudes of 25 um or less: the largest half-period (1/10 mm) of class 4, 3 and 2; class 1
+// above the last.
+constexpr std::array<int, 3> kSmallSwingBounds{20, 22, 25};
+
+template <std::size_t N>
+constexpr bool rises(const std::array<int, N>& bounds) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (bounds[i - 1] >= bounds[i]) return false;
+    return true;
+}
+
+// Whether the bounds rise from class to class, as risingThresholds needs, and each exceeds the
+// bound of the same class for the next smaller amplitudes.
+constexpr bool halfPeriodBoundsInOrder() {
+    if (!rises(kSmallSwingBounds)) return false;
+    // Small swings have no class 7, 6 or 5.
+    std::array<int, 6> smaller{
+        0, 0, 0, kSmallSwingBounds[0], kSmallSwingBounds[1], kSmallSwingBounds[2]};
+    for (const auto& row : kHalfPeriodBounds) {
+        if (!rises(row)) return false;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i] <= smaller[i]) return false;
+        smaller = row;
+    }
+    return true;
+}
+static_assert(halfPeriodBoundsInOrder(), "half-period bounds must rise with class and amplitude");
+
 // A length truncated toward zero and brought into the 16-bit range.
 int truncateTo16(double value) {
     if (std::isnan(value)) return 0;
@@ -36,9 +64,11 @@
 void classifySinuositySwing(VariableState& vars, int amplitude, int halfPeriod) {
     int cls;
     if (amplitude <= 25) {
-        cls = halfPeriod <= 20 ? 4 : halfPeriod <= 22 ? 3 : halfPeriod <= 25 ? 2 : 1;
+        cls = 4;
+        for (const int bound : kSmallSwingBounds) cls -= halfPeriod > bound;
     } else {
-        const int row = amplitude <= 30 ? 0 : std::min((amplitude - 31) / 10 + 1, 22);
+        const int lastRow = static_cast<int>(kHalfPeriodBounds.size()) - 1;
+        const int row = amplitude <= 30 ? 0 : std::min((amplitude - 31) / 10 + 1, lastRow);
         cls = 8 - risingThresholds(halfPeriod, kHalfPeriodBounds[row]);
     }
     vars.table.count(14, cls);
